The lookup of the local terminal's description accepts results that are not a usable description. An empty entry file counts as found, and so does an empty result of the infocmp step. Output of infocmp that breaks off on a read error is still used if the program exits with 0, and so is tic's result when it did not get its whole input. In these cases the console hands over an empty or truncated description, although a good one may exist in another terminfo folder. Treat them as not found, so that the search continues. A failed read must not leave the console waiting for infocmp either.

The lookup reports its outcome only through an empty optional or false, so every step has to decide correctly whether it really has a result. Four places decide too generously. ReadWhole checks that the path is a regular file and that base::ReadFile succeeds, but not that the file has any content. Capture leaves its read loop on any n <= 0 other than an EINTR failure, which merges the end of the output with a read error. Feed leaves its write loop when a write fails and then relies on the exit status alone. GetTerminfoData tests only whether compiled is engaged.

The consequence is worse than a plain miss. GetTerminfoData returns as soon as it has a value, so an empty or truncated description ends the search before the remaining terminfo folders are tried. The console tests the returned optional and uses the entry in it, so an empty string is handed to the plovet like any other description. A terminal described by zero bytes is of no use there, while a miss lets the search go on to a folder that may hold a proper entry.

Take TERM=xterm, an infocmp step that gives nothing, and a TERMINFO folder whose x/xterm is a file of zero bytes. At present is_regular_file is true and ReadFile succeeds, so ReadWhole returns an engaged optional holding "", and that probably becomes the final entry. With the additional test data->empty(), ReadWhole returns std::nullopt for that file, exactly as it does for a missing one. The search can then reach a good entry in a later folder such as /usr/share/terminfo.

Capture has a second problem on the same path. Suppose two reads deliver 4096 bytes each and the third fails with an error other than EINTR. The present loop breaks with 8192 bytes in out, and if infocmp exits with 0, those 8192 bytes are returned as the complete source. Moreover, r is still open while child->Wait() runs. If infocmp has more left than the pipe can hold, it blocks in its write and the wait never ends. The new code returns std::nullopt in this case and closes r before waiting, so the child's next write fails instead of blocking.

For Feed, assume a source of 100000 bytes and a pipe that takes 65536 of them before tic closes its standard input. The next write fails, the loop breaks with 34464 bytes left in input, and a tic that exits with 0 makes Feed return true. The comment in the loop says that the child's status tells, but status 0 does not say that the input was complete. In the new code the failed write makes delivered false, and Feed returns false whatever the status is.

I move the two loops into ReadToEnd and WriteAll, because the point of the fix is to tell a completed transfer from a failed one, and a return value expresses that directly. A flag inside each loop would also work, but Capture and Feed would then mix the transfer, the order of closing and waiting, and the verdict. ReadToEnd returns an optional string, so an empty output that ended normally stays distinct from a failure. Capture still rejects both. EINTR is retried in both helpers, as it is now.

Both functions must still wait for the child after a failed transfer. Returning early would leave a zombie, since destroying a base::Child does not reap it. That is why Capture examines out only after child->Wait(), and why Feed stores the result of WriteAll, closes w and waits before it combines the two conditions. Closing w before the wait remains necessary, because the child sees the end of its input only then.

In GetTerminfoData the check applies to the result of whichever infocmp step ran. The default step probably benefits from the ReadWhole change already, but a function passed in by a caller can return an empty string of its own. Testing compiled there treats both alike and lets the search of the folders follow. Non-empty results are returned as before, without any look at their content.

I considered checking the header of the compiled format as well, which would also reject files with damaged content. I leave that out: it would tie this code to the format's variants, and a caller's infocmp function may return any text today. There is also a limit in Feed. An input that fits into the pipe counts as written even if the child never reads it, so in that case the exit status remains the only evidence.

Tests should put an empty x/xterm in the TERMINFO folder and a non-empty one in a TERMINFO_DIRS folder, and expect the second. Another case passes an infocmp function that returns "" and expects the entry from disk. A stand-in tic that closes its input early and exits with 0 after a source larger than the pipe would pin down Feed. That test needs SIGPIPE ignored in the test process, as the program probably arranges at its start. The read error is hard to provoke from outside, so it rests on review.

@@ -28,7 +28,8 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   auto data = base::ReadFile(path.string());
-  if (!data.ok()) return std::nullopt;
+  // An empty file describes no terminal; it must not end the search as a found entry.
+  if (!data.ok() || data->empty()) return std::nullopt;
   return std::move(*data);
 }
 
@@ -67,7 +68,33 @@
   return true;
 }
 
-// Standard output of `argv` (with TERM set to `term`), or nothing when it fails or says nothing.
+// Everything up to the end of `fd`; nothing when a read fails, since the bytes before the failure
+// may stop in the middle of a description.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes `data` to `fd`; false when a write fails before the last byte is written.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Standard output of `argv` (with TERM set to `term`), or nothing when it fails, says nothing or
+// cannot be read to its end.
 std::optional<std::string> Capture(const std::vector<std::string>& argv, const std::string& term,
                                    const base::Env& env) {
   Fd r, w;
@@ -82,22 +109,19 @@
   // the end of the output.
   w.Close();
   if (!child.ok()) return std::nullopt;
-  std::string out;
-  char buf[4096];
   // Drains the pipe before waiting: a child with more output than the pipe holds would block in
   // its write and never exit.
-  for (;;) {
-    const ssize_t n = ::read(r.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  auto out = ReadToEnd(r.fd);
+  // After a failed read the child may have more to say; with the read end closed its write fails
+  // instead of blocking, so the wait ends.
+  r.Close();
   auto status = child->Wait();
-  if (!status.ok() || *status != 0 || out.empty()) return std::nullopt;
+  if (!out || out->empty() || !status.ok() || *status != 0) return std::nullopt;
   return out;
 }
 
-// Runs `argv` with `input` on its standard input; whether it ended with status 0.
+// Runs `argv` with `input` on its standard input; whether all of `input` was written and the child
+// ended with status 0.
 bool Feed(const std::vector<std::string>& argv, std::string_view input, const base::Env& env) {
   Fd r, w;
   if (!MakePipe(r, w)) return false;
@@ -110,17 +134,13 @@
   // of blocking on a full pipe.
   r.Close();
   if (!child.ok()) return false;
-  while (!input.empty()) {
-    const ssize_t n = ::write(w.fd, input.data(), input.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child stopped reading; its status tells
-    input.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const bool delivered = WriteAll(w.fd, input);
   // Closing the write end is what tells the child its input is complete; waiting first could hang
   // both sides.
   w.Close();
   auto status = child->Wait();
-  return status.ok() && *status == 0;
+  // A child that stopped reading early may still end with 0, but it worked on a part of the input.
+  return delivered && status.ok() && *status == 0;
 }
 
 }  // namespace
@@ -166,7 +186,9 @@
   const std::string term = env.Lookup("TERM").value_or("");
   if (term.empty() || !IsValidTermName(term)) return std::nullopt;
   auto compiled = infocmp ? infocmp(term, env) : GetTerminfoViaInfocmp(term, env);
-  if (compiled) return TerminfoData{.entry = std::move(*compiled), .term = term};
+  // An empty result is no description either, so the databases below still get their turn.
+  if (compiled && !compiled->empty())
+    return TerminfoData{.entry = std::move(*compiled), .term = term};
 
   std::vector<fs::path> dirs;
   if (auto d = env.Lookup("TERMINFO"); d && !d->empty()) dirs.emplace_back(*d);
